When the start-at-log-on entry cannot be brought in line with the setting, the activity log is little help. Elsewhere than on Windows, it names the file or directory that failed but not why. On Windows, a registry value that was not written or removed leaves no trace at all.

Log the system's reason when the autostart entry cannot be written or removed. When its directory cannot be created, say which existing path is in the way, if that can be told. Log failed registry changes on Windows too. Present log lines should stay, with the reason following on a line of its own.

The autostart code logs through LogFailure, which takes one string, writes a timestamp and that string, and flushes. Three of its four calls pass a fixed phrase and a path. A failed save therefore gives "Failed to write the autostart entry: " and the path, whether the disk is full, the existing file is read-only or a directory sits at that name. These cases need different remedies, and the log is where a user would look for the difference.

On Windows the gap is wider. That branch of UpdateRunOnStartup calls run.remove or run.setValue and returns true without looking at the outcome. LogFailure is not even compiled there, because it stands in the part of the anonymous namespace meant for the other platforms. Yet the header promises that failures are logged, without an exception for Windows. So LogFailure has to move above the Q_OS_WIN check, next to programForTests, where both branches can call it.

I give LogFailure a second parameter, reason, which defaults to an empty string. An empty reason produces exactly the text of today, so a call with one argument needs no change. A reason that is present goes on the next line rather than being appended to the path. That keeps the present line whole for anyone who searches the log for it, and it avoids ambiguity about where a path with spaces ends.

For the write, QSaveFile already knows the reason through errorString(), but the moment of asking matters. When opening, writing or flushing fails, the code calls cancelWriting() and then commit(). On an open file, cancelWriting() stores an error of its own saying that the writing was cancelled, so asking afterwards would log our own reaction instead of the cause. I therefore read errorString() before cancelWriting(). If everything up to the flush succeeds and commit() itself fails, the useful text is the one commit() leaves, so in that case I read it afterwards. The sequence of calls on the file stays the same.

For the removal, the static QFile::remove discards the error together with its temporary object. Using a QFile object for both exists() and remove() does the same work and leaves errorString() available. For example, if a directory happens to be at the entry's path, the present code logs only "Failed to remove the autostart entry: " and the path. The new code adds the system's message for the failed removal on the following line.

Creating the directory is harder, because QDir::mkpath returns only a bool. Reading errno after it would rely on what Qt calls internally before returning. Switching to std::filesystem would give an error code, but it would replace the call that does the work only to improve a message. I prefer to examine the file system after the failure: a small helper, DirectoryProblem, climbs from the wanted directory to the nearest path that exists and says what is wrong with it.

It recognises three situations: a symbolic link whose target cannot be reached, something that is not a directory, and a directory without permission to create entries in it. Permission means both writing and searching, hence isWritable() together with isExecutable(). The link test has to be part of the climb, because exists() follows links and reports false for a dangling one; without it the helper would climb past the culprit and inspect its healthy parent. The loop also stops at the root. If none of the three applies, for instance on a full disk, the helper returns an empty string and the log gets no guess.

Take a regular file at /home/a/.config and a wanted directory of /home/a/.config/autostart. Today the log says "Failed to create the autostart directory: /home/a/.config/autostart" and stops there. With the change, the same line is followed by "/home/a/.config is not a directory". If /home/a/.config is instead a directory that this user may not write to, the second line becomes "/home/a/.config does not permit creating a directory in it".

On Windows, remove() and setValue() return nothing. QSettings::status() exists, but I am not sure that it covers a failed deletion, so I read the value back instead: after a removal the value must no longer be there, and after a write it must equal data. That tests the outcome we care about. The message names the key through run.fileName() and then the value name. It carries no cause, since QSettings offers no text for one. The read-back happens only when a change was attempted, so a start with nothing to do costs nothing more.

UpdateRunOnStartup still returns true when writing or removing fails, as the header states, and the settings window acts on a false return. Turning failures into false would change behaviour, not diagnostics. A test can put a regular file in the place of the configuration directory and expect both the old line and the line naming that file. Another can put a directory at the entry's path, ask for removal, and check that a non-empty reason follows the path. The Windows messages probably need a manual check with a key whose permissions deny writing.

@@ -27,6 +27,16 @@
 const char valueName[] = "Rampkeeper";
 
 std::optional<QByteArray> programForTests;
+
+// Logs what failed and, on a line of its own, the reason where one is known.
+void LogFailure(const QString& what, const QString& reason = {})
+{
+    LogEvent log;
+    log.Timestamp() << what;
+    if (!reason.isEmpty())
+        log << "\n" << reason;
+    log << "\n\n" << Flush;
+}
 
 #ifndef Q_OS_WIN
 
@@ -93,10 +103,22 @@
     return escaped;
 }
 
-void LogFailure(const QString& what)
-{
-    LogEvent log;
-    log.Timestamp() << what << "\n\n" << Flush;
+// Why dir could not be created, which QDir does not tell: what is wrong with
+// the nearest path above it (or dir itself) that exists. Empty when nothing
+// is seen to be wrong there.
+QString DirectoryProblem(const QString& dir)
+{
+    QFileInfo info(dir);
+    // exists() follows links: one that leads nowhere is in the way too.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (info.isSymLink() && !info.exists())
+        return info.filePath() + QStringLiteral(" is a symbolic link whose target cannot be reached");
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a directory");
+    if (!info.isWritable() || !info.isExecutable())
+        return info.filePath() + QStringLiteral(" does not permit creating a directory in it");
+    return {};
 }
 
 // True when the file already holds exactly this content.
@@ -113,7 +135,7 @@
         return;
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
-        LogFailure(QStringLiteral("Failed to create the autostart directory: ") + dir);
+        LogFailure(QStringLiteral("Failed to create the autostart directory: ") + dir, DirectoryProblem(dir));
         return;
     }
     // Replaced as a whole: a session starting meanwhile sees the old entry
@@ -122,17 +144,23 @@
     bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     // commit() misses a failure of the flush its close() makes.
     written = written && file.flush();
-    if (!written)
+    QString reason;
+    if (!written) {
+        // Read first: cancelWriting() puts an error of its own in its place.
+        reason = file.errorString();
         file.cancelWriting();
+    }
     if (!file.commit())
-        LogFailure(QStringLiteral("Failed to write the autostart entry: ") + path);
+        LogFailure(QStringLiteral("Failed to write the autostart entry: ") + path,
+                   written ? file.errorString() : reason);
 }
 
 void RemoveAutostartEntry()
 {
     const QString path = AutostartEntryPath();
-    if (QFile::exists(path) && !QFile::remove(path))
-        LogFailure(QStringLiteral("Failed to remove the autostart entry: ") + path);
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        LogFailure(QStringLiteral("Failed to remove the autostart entry: ") + path, file.errorString());
 }
 
 #endif
@@ -237,15 +265,24 @@
                   QSettings::NativeFormat);
     const std::uint32_t value = AppSettings.runOnStartup;
     if (value == 0) {
-        if (run.contains(QLatin1String(valueName)))
+        if (run.contains(QLatin1String(valueName))) {
             run.remove(QLatin1String(valueName));
+            // Neither remove() nor setValue() tells whether it worked: look.
+            if (run.contains(QLatin1String(valueName)))
+                LogFailure(QStringLiteral("Failed to remove the registry value: ") + run.fileName() + u'\\'
+                           + QLatin1String(valueName));
+        }
         return true;
     }
     QString path = QCoreApplication::applicationFilePath();
     path.replace(u'/', u'\\');
     const QString data = u'"' + path + QStringLiteral("\" ") + RunOnStartupArguments(value);
-    if (run.value(QLatin1String(valueName)).toString() != data)
+    if (run.value(QLatin1String(valueName)).toString() != data) {
         run.setValue(QLatin1String(valueName), data);
+        if (run.value(QLatin1String(valueName)).toString() != data)
+            LogFailure(QStringLiteral("Failed to write the registry value: ") + run.fileName() + u'\\'
+                       + QLatin1String(valueName));
+    }
     return true;
 }
 
